The text presets are hard to read and risky to retouch. Each one is a long call of unnamed values, so `true, false, 0, true, false` only makes sense after going back to the parameter list, and swapping two flags still compiles. "Néon" also has to correct its outline colour afterwards. In the same spirit, the 3 s length of a new clip is repeated for pictures and texts although they already receive it. Make each preset say by name what it chooses, and state the 3 s length once. The resulting styles and clips must stay exactly the same.

The preset table builds its styles through `preset`, a helper with ten parameters. Four of them are `bool`, and `contour`, a `double`, sits in the middle of these flags. A call therefore ends in something like `true, false, 0, true, false`, which nobody can read without counting positions against the signature. The table is where a maintainer goes to adjust the look of a preset, so it is the place where the values most need to be legible.

The compiler does not help either. `ombre` and `fond` are neighbouring `bool` parameters, so exchanging them turns a shadow into a box without a diagnostic. `italique` and `contour` are neighbours too, and when their arguments are `false` and `0`, the two can be exchanged because each converts to the other type. In that case the result happens to be the same, but it shows how little the types protect the call.

The helper also covers only part of the style. It fixes `couleurContour` to black for every caller, and its own comment says that a preset wanting another colour must set it on the returned style. "Néon" does exactly that: it makes a local `StyleTexte`, overwrites one field and returns it. One preset out of eight thus has a different shape, merely because the parameter list stops short of a field that the structure has.

Finally, most of what the helper fixes is already true of a fresh `StyleTexte`. In the model, that structure defaults to centred text, a black outline colour, white text, no shadow, no box and the box colour `0xCC000000`. The helper restates the alignment, the outline colour and the box colour, so the same facts live in two places and a reader has to compare them to learn that they agree.

I want each preset to be a `StyleTexte` written with designated initializers. The structure has public fields, default member initializers and no constructor, so it is an aggregate and accepts this form. The model headers already rely on C++20, for instance through defaulted comparison operators and `std::chrono::local_time`, so the language version is not raised. Every value then stands beside the name of its field, and "Néon" can give `couleurContour` in the same expression as the rest.

The smaller alternative is to keep `preset` and add a parameter for the outline colour. That would remove the special case of "Néon", but it would make an already long positional list longer. Another possibility is to default-construct a style in each lambda and assign its fields one by one. This is readable, but it needs a local variable and a `return` in every entry, and it lets assignments come in any order. With designated initializers, a field out of declaration order is an error in standard C++, so the presets keep a uniform layout.

Not every field needs to be written. I settle on a simple rule: the text, the font, the size and the colour are always present, because they identify the preset, and any other field appears only where the preset departs from the default. The white colour is therefore written even though it equals the default. `police` is written as `{}` when the system font is meant, which is the same empty `QString` that the helper receives today. Keeping it explicit also avoids a possible missing-initializer warning, since that member has no default initializer of its own.

"Néon" shows that the values survive. Today the call gives the size 0.09, the colour `0xFF7CF7FF`, bold, no italic, a `contour` of 0.04, a shadow, no box and a black `couleurContour`, which the next statement replaces with `0xFF6A00FF`. The new expression names the size, the colour, `gras`, `contour`, `couleurContour` and `ombre` with those same values. It leaves `italique` and `fond` to their `false` defaults, `alignement` to centre and `couleurFond` to `0xCC000000`, so the two styles compare equal.

"Machine" exercises the other side. The present call passes `false, false, 0, false, true, 0xE6FFFFFF` after its colour, which means neither bold nor italic, no outline, no shadow, and a box in a pale colour. The new form only says `.fond = true` and `.couleurFond = 0xE6FFFFFF`, and the defaults supply the four values that are off. For "Sous-titre" only `.fond = true` remains, and its box colour comes from the default `0xCC000000`, which is also the default argument of the helper.

This choice has a price: a change to a default of `StyleTexte` would now reach the presets that omit that field, whereas the helper shields the alignment, the outline colour and the box colour from it. I accept this because those defaults probably also govern how saved projects are read, so they are unlikely to move lightly. I list the omitted defaults in the comment above the table, so that the dependency is stated where it matters.

The type of the table does not change. The lambdas still capture nothing, so they convert to the function pointer of `PresetTexte` as before, and their deduced return type is still `StyleTexte`. The eight names and their order stay, which matters because the import controller takes the first preset for new text clips. Each call still makes a fresh style that its caller may modify freely.

The same habit of restating values appears in two creators. `nouveau` sets `duree` to 3 for every clip, then `elementImage` and `elementTexte` assign 3 again. Someone who wanted another standard length could change `nouveau` and see no effect on pictures or texts, which are precisely the kinds that keep it. I drop both repeated assignments and let the comment on `nouveau` say that pictures and texts keep this length.

For a picture used as an overlay, `duree` is 3 before and after, and `echelle` is still set to 0.5 by the line that follows. For a text placed at 10 s, `debut` is 10 and `duree` is 3 in both forms. I leave the 3 as a literal in `nouveau`: once it is written in a single place, a named constant would add little. The file's opening comment gains a sentence on how presets are written, because the helper that used to explain it disappears.

A test should pin the eight presets field by field, including the ones a preset omits: the alignment, the outline colour of "Classique", and the box colour of "Sous-titre" and of "Titre", which has no box at all. Comparing whole `StyleTexte` values with the defaulted `operator==` does this without forgetting a field. It is also worth checking that a picture and a text created without any other setting last 3 s, since that length now comes from `nouveau` alone.

@@ -4,7 +4,8 @@
  * needs from the probed facts or the arguments. Nothing is inserted here: the caller receives a
  * value and places it. Pictures, videos and sounds made from files keep the default `debut`, while
  * text and music take theirs as an argument. The preset table holds functions rather than styles,
- * so each use makes a fresh StyleTexte that can be changed without touching the table.
+ * so each use makes a fresh StyleTexte that can be changed without touching the table. A preset
+ * names the fields it chooses and leaves the others to the defaults of StyleTexte.
  */
 #include "creation_elements.h"
 
@@ -25,7 +26,8 @@
                      [extension](const char* e) { return extension == QLatin1String(e); });
 }
 
-// The fields every new clip shares; the creators set the rest.
+// The fields every new clip shares; the creators set the rest. Pictures and texts, which have no
+// length of their own, keep the one given here.
 Element nouveau(TypeElement type, QString nom) {
   Element e;
   e.id = nouvelId();
@@ -33,27 +35,6 @@
   e.nom = std::move(nom);
   e.duree = 3;
   return e;
-}
-
-// Every preset is centred with a black outline and, unless it says otherwise, a dark box.
-StyleTexte preset(QString texte, QString police, double taille, std::int64_t couleur, bool gras, bool italique,
-                  double contour, bool ombre, bool fond, std::int64_t couleurFond = 0xCC000000) {
-  StyleTexte s;
-  s.texte = std::move(texte);
-  s.police = std::move(police);
-  s.taille = taille;
-  s.couleur = couleur;
-  s.gras = gras;
-  s.italique = italique;
-  s.alignement = AlignementTexte::centre;
-  s.contour = contour;
-  // Fixed for all callers: a preset that wants another outline colour sets it on the returned
-  // style, as "Néon" does.
-  s.couleurContour = 0xFF000000;
-  s.ombre = ombre;
-  s.fond = fond;
-  s.couleurFond = couleurFond;
-  return s;
 }
 
 }  // namespace
@@ -81,44 +62,91 @@
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer of
 // PresetTexte.
+// The text, the font (empty: the system font), the size and the colour are always written. Any
+// other field appears only where the preset departs from the default of StyleTexte: centred,
+// neither bold nor italic, no outline (black once it has a width), no shadow, no box (dark once
+// it is shown).
 const std::array<PresetTexte, 8> kStylesTexte = {{
     {QStringLiteral("Classique"),
-     [] { return preset(QStringLiteral("Votre texte"), {}, 0.07, 0xFFFFFFFF, true, false, 0, true, false); }},
+     [] {
+       return StyleTexte{.texte = QStringLiteral("Votre texte"),
+                         .police = {},
+                         .taille = 0.07,
+                         .couleur = 0xFFFFFFFF,
+                         .gras = true,
+                         .ombre = true};
+     }},
     {QStringLiteral("Titre"),
      [] {
-       return preset(QStringLiteral("TITRE"), QStringLiteral("Impact"), 0.11, 0xFFFFFFFF, false, false, 0.06, true,
-                     false);
+       return StyleTexte{.texte = QStringLiteral("TITRE"),
+                         .police = QStringLiteral("Impact"),
+                         .taille = 0.11,
+                         .couleur = 0xFFFFFFFF,
+                         .contour = 0.06,
+                         .ombre = true};
      }},
     {QStringLiteral("Sous-titre"),
-     [] { return preset(QStringLiteral("Sous-titre"), {}, 0.05, 0xFFFFFFFF, false, false, 0, false, true); }},
+     [] {
+       return StyleTexte{.texte = QStringLiteral("Sous-titre"),
+                         .police = {},
+                         .taille = 0.05,
+                         .couleur = 0xFFFFFFFF,
+                         .fond = true};
+     }},
     {QStringLiteral("Étiquette"),
      [] {
-       return preset(QStringLiteral("Nouveau"), {}, 0.06, 0xFFFFFFFF, true, false, 0, false, true, 0xFF7C5CFF);
+       return StyleTexte{.texte = QStringLiteral("Nouveau"),
+                         .police = {},
+                         .taille = 0.06,
+                         .couleur = 0xFFFFFFFF,
+                         .gras = true,
+                         .fond = true,
+                         .couleurFond = 0xFF7C5CFF};
      }},
     {QStringLiteral("Néon"),
      [] {
-       StyleTexte s = preset(QStringLiteral("Néon"), {}, 0.09, 0xFF7CF7FF, true, false, 0.04, true, false);
-       s.couleurContour = 0xFF6A00FF;
-       return s;
+       return StyleTexte{.texte = QStringLiteral("Néon"),
+                         .police = {},
+                         .taille = 0.09,
+                         .couleur = 0xFF7CF7FF,
+                         .gras = true,
+                         .contour = 0.04,
+                         .couleurContour = 0xFF6A00FF,
+                         .ombre = true};
      }},
     {QStringLiteral("Machine"),
      [] {
-       return preset(QStringLiteral("Note technique"), QStringLiteral("Courier New"), 0.05, 0xFF111111, false, false,
-                     0, false, true, 0xE6FFFFFF);
+       return StyleTexte{.texte = QStringLiteral("Note technique"),
+                         .police = QStringLiteral("Courier New"),
+                         .taille = 0.05,
+                         .couleur = 0xFF111111,
+                         .fond = true,
+                         .couleurFond = 0xE6FFFFFF};
      }},
     {QStringLiteral("Élégant"),
      [] {
-       return preset(QStringLiteral("Élégant"), QStringLiteral("Georgia"), 0.08, 0xFFFFFFFF, false, true, 0, true,
-                     false);
+       return StyleTexte{.texte = QStringLiteral("Élégant"),
+                         .police = QStringLiteral("Georgia"),
+                         .taille = 0.08,
+                         .couleur = 0xFFFFFFFF,
+                         .italique = true,
+                         .ombre = true};
      }},
     {QStringLiteral("Alerte"),
-     [] { return preset(QStringLiteral("ATTENTION"), {}, 0.08, 0xFFFFD60A, true, false, 0.05, true, false); }},
+     [] {
+       return StyleTexte{.texte = QStringLiteral("ATTENTION"),
+                         .police = {},
+                         .taille = 0.08,
+                         .couleur = 0xFFFFD60A,
+                         .gras = true,
+                         .contour = 0.05,
+                         .ombre = true};
+     }},
 }};
 
 Element elementImage(const QString& chemin, const InfosMedia& infos, bool superposition) {
   Element e = nouveau(TypeElement::image, nomDeFichier(chemin));
   e.source = chemin;
-  e.duree = 3;
   if (superposition) e.echelle = 0.5;
   // The probe reads the picture the way the file stores it, before a camera's turn is applied.
   const QSize droite = tailleImageDroite(chemin);
@@ -164,7 +192,6 @@
 Element elementTexte(StyleTexte style, double debut) {
   Element e = nouveau(TypeElement::texte, QStringLiteral("Texte"));
   e.debut = debut;
-  e.duree = 3;
   e.texte = std::move(style);
   return e;
 }
